The station status tests scan their record folders with the default chunk and read budget. Small folders therefore fit into a single chunk, and no test shows which counts become lower bounds when a smaller budget ends the reading.

Please cover both. The multi-device, damaged-line and older-generation cases should give the same report when chunks are shorter than a record line. A reduced budget should be shown to hold for both generations together. Each "at least" mark should appear only on the count that unread records could still raise. Existing checks stay as they are.

The fixture's Scan() calls ScanStation(dir.str(), kNow) and nothing more, so every test that goes through it uses the default ScanLimits. ScanStation already accepts limits as a third parameter with a default value. The gap is therefore in the tests, and the program itself needs no change.

The defaults explain why this matters. The chunk is 64 KiB and the budget is 2 * (1 MiB + 4096), which is 2105344 bytes. A folder with a handful of job records is far smaller than one chunk, so the reader probably gets each file in a single read. The places where a backwards reader usually goes wrong are a line cut by a chunk boundary, a newline that falls exactly on that boundary, and the step into the older file with a partial line in hand. A few records at the default chunk do not reach any of them.

I could build files larger than 64 KiB for each situation, but that buries a three-record case under filler and still cuts lines at only a few positions. Lowering the chunk does the same job with the folders the tests already write. Calling ScanSources on a MemorySource is also possible, but that skips opening real files and finding the older generation in the folder, and those belong to what these tests are about.

So Scan gets an optional ScanLimits parameter that defaults to {}, exactly as ScanStation declares it. Calls written as Scan() keep passing the default limits and get the same report as today. I prefer this to a second scanning method, because the folder and the clock should stay in one place.

On top of that I want a fixture method, ExpectSameInSmallChunks, which takes a report already checked by the test and scans the folder again with chunks of 7, 100 and 1000 bytes. RecordLine produces well over 100 bytes even for a failed job without files, so the first two sizes cut every record into several reads. With 1000 bytes, a chunk can hold a whole line and part of another, which is a different path from the one where every read is only a fragment.

The comparison has to cover the whole report, otherwise a joining mistake can hide. A line joined wrongly would normally turn into a skipped line, so recordsRead and linesSkipped are compared first, along with the state and readLimitReached. Then each row is compared field by field, including endText, reason and loggerId, because a damaged text could leave the numbers intact. DeviceStatus and JobSummary declare no equality operator, so two small helpers do this. SCOPED_TRACE names the chunk size when a check fails.

The three tests I extend each bring something different. The station-wide case has two rows, 3 and 5, whose last job comes from a record without a device, so the order of records matters. The damaged-line case ends with one row that has 0 failures in a row and 407 records saved. Today those values are checked only for the default chunk. With the new call, a 7-byte chunk must also give 0 and 407, with the same number of skipped lines.

The older-generation case is the most useful of the three. The expected result there is 2 failures in a row, with the last complete fetch at kNow - 30 * kHour, and it requires the reader to move from one file to the other. The existing checks also expect no skipped lines, so reading must stop as soon as the complete job is found. The small chunks have to stop at that same record. In each test the comparison must run before the folder is rewritten, because it scans whatever is on disk at that moment.

The second half concerns the budget. The existing check near the end of the big-file test compares the bytes of the records read with half of ScanLimits{}.budget, which pins the default value on one large file. The comment on ScanLimits says that a folder whose files have grown costs no more than the budget, so the budget should be shared by both generations. I want a test that would notice if each file were given a budget of its own.

For that I write 4 identical failures to the newer file and 40 to the older one. With the default limits, all 44 records are read, failuresInARow is 44 and neither mark is set. With a budget of 20 line lengths, the count must be above 10 and at most 20. If the budget were applied per file, the result could reach 4 + 20 = 24 records and the upper bound would catch it. The lower bound also proves that the older file was entered, since the newer one holds only 4 records.

I do not expect exactly 20 here. When the budget ends at the start of a line, the reader may not know that the line is complete, so 19 would be a legitimate answer. A reader might also stop before a chunk that no longer fits. For the same reason I leave linesSkipped out of the budget checks and do not compare limited scans across chunk sizes, because the headers promise nothing about either.

The two marks deserve separate cases, because a run of recent failures sets both and cannot show whether they are independent. If there are only complete jobs within the last two hours, the newest job settles the failure count at 0, but unread jobs could still add saved records. So savedAtLeast must be true and failuresAtLeast false, and the sum must be 200 for each record read. If the failures go back 30 hours, the 24-hour window is fully covered by the first old record. The saved count is then exactly 30, while the failure count remains a lower bound.

A third case guards against marking too much. One complete job an hour ago on top of 40 complete jobs from 30 hours ago settles after two records. The budget has room for 10 lines, so the limit is never reached: recordsRead must be 2, readLimitReached false and both marks false, although 39 records remain unread. This separates stopping because nothing more is needed from stopping because the budget is spent.

All three cases size the budget from the newest record's line. This works because the older records differ only in their timestamps, which have a fixed width, so their lines are equally long. A small LineBytes helper keeps the budget expressed in records. The chunk for these scans is 100 bytes, well below the budget, so the expectations do not rest on what happens when a single chunk exceeds the budget. The opening comment of the test file should mention the new coverage as well, since it lists what the tests are about.

@@ -1,7 +1,8 @@
 // A station folder's rows from job record files on disk, written as the tool
 // writes them: each result kind, the station as a whole, cut and garbage
 // lines, the older generation only when needed, and big files read from
-// their end only.
+// their end only; the same report when small chunks cut the lines, and which
+// counts are lower bounds when a smaller budget ends the reading.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr std::int64_t kHour = 3600;
+// Shorter than any record line: each one is put together from several reads.
+constexpr std::size_t kShortChunk = 100;
+
+std::int64_t LineBytes(const Job& job) {
+  return static_cast<std::int64_t>(RecordLine(job).size());
+}
+
+void ExpectSameJob(const JobSummary& job, const JobSummary& expected) {
+  EXPECT_EQ(job.start, expected.start);
+  EXPECT_EQ(job.end, expected.end);
+  EXPECT_EQ(job.endText, expected.endText);
+  EXPECT_EQ(job.result, expected.result);
+  EXPECT_EQ(job.reason, expected.reason);
+}
+
+void ExpectSameRow(const DeviceStatus& row, const DeviceStatus& expected) {
+  EXPECT_EQ(row.device, expected.device);
+  EXPECT_EQ(row.name, expected.name);
+  EXPECT_EQ(row.loggerId, expected.loggerId);
+  ExpectSameJob(row.lastJob, expected.lastJob);
+  EXPECT_EQ(row.failuresInARow, expected.failuresInARow);
+  EXPECT_EQ(row.failuresAtLeast, expected.failuresAtLeast);
+  EXPECT_EQ(row.recordsSaved24h, expected.recordsSaved24h);
+  EXPECT_EQ(row.savedAtLeast, expected.savedAtLeast);
+  ASSERT_EQ(row.lastCompleteFetch.has_value(), expected.lastCompleteFetch.has_value());
+  if (expected.lastCompleteFetch) {
+    ExpectSameJob(*row.lastCompleteFetch, *expected.lastCompleteFetch);
+  }
+}
 
 class StationStatus : public ::testing::Test {
  protected:
@@ -28,7 +58,27 @@
     }
     th::test::WriteWholeFile(dir.path() / name, text);
   }
-  StationReport Scan() { return ScanStation(dir.str(), kNow); }
+  StationReport Scan(const ScanLimits& limits = {}) {
+    return ScanStation(dir.str(), kNow, limits);
+  }
+  // Scans the folder as it is now again, in chunks that cut its lines
+  // anywhere: the report must stay the `expected` one.
+  void ExpectSameInSmallChunks(const StationReport& expected) {
+    for (const std::size_t chunk : {std::size_t{7}, kShortChunk, std::size_t{1000}}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      ScanLimits limits;
+      limits.chunk = chunk;
+      const StationReport s = Scan(limits);
+      EXPECT_EQ(s.state, expected.state);
+      EXPECT_EQ(s.recordsRead, expected.recordsRead);
+      EXPECT_EQ(s.linesSkipped, expected.linesSkipped);
+      EXPECT_EQ(s.readLimitReached, expected.readLimitReached);
+      ASSERT_EQ(s.rows.size(), expected.rows.size());
+      for (std::size_t i = 0; i < s.rows.size(); ++i) {
+        ExpectSameRow(s.rows[i], expected.rows[i]);
+      }
+    }
+  }
 
   th::test::TempDir dir;
 };
@@ -90,6 +140,7 @@
   EXPECT_EQ(s.rows[1].device, 5);
   EXPECT_EQ(s.rows[1].failuresInARow, 2);
   EXPECT_EQ(s.rows[1].recordsSaved24h, 10);
+  ExpectSameInSmallChunks(s);
 
   // No device named in any record: one row for the station.
   Write(kRecordFile, {Job{kNow - 2 * kHour, kStationWide, "settings_error", false, 0},
@@ -118,6 +169,7 @@
   EXPECT_EQ(s.rows[0].lastJob.end, kNow - kHour);
   EXPECT_EQ(s.rows[0].failuresInARow, 0);
   EXPECT_EQ(s.rows[0].recordsSaved24h, 407);
+  ExpectSameInSmallChunks(s);
 }
 
 TEST_F(StationStatus, TheOlderGenerationOnlyWhenNeeded) {
@@ -138,6 +190,7 @@
   EXPECT_EQ(s.recordsRead, 3);
   EXPECT_EQ(s.rows[0].failuresInARow, 2);
   EXPECT_EQ(s.rows[0].lastCompleteFetch->end, kNow - 30 * kHour);
+  ExpectSameInSmallChunks(s);
 }
 
 TEST_F(StationStatus, AFileUnderBothNamesIsReadOnce) {
@@ -183,6 +236,70 @@
   EXPECT_GT(s.recordsRead * static_cast<std::int64_t>(line.size()), ScanLimits{}.budget / 2);
 }
 
+TEST_F(StationStatus, TheBudgetCoversBothGenerationsTogether) {
+  const Job failed{kNow - kHour, 3, "no_connection", false, 0};
+  Write(kOlderRecordFile, std::vector<Job>(40, failed));
+  Write(kRecordFile, std::vector<Job>(4, failed));
+
+  // Room for all of them: the counts are exact.
+  StationReport s = Scan();
+  EXPECT_FALSE(s.readLimitReached);
+  EXPECT_EQ(s.recordsRead, 44);
+  ASSERT_EQ(s.rows.size(), 1U);
+  EXPECT_EQ(s.rows[0].failuresInARow, 44);
+  EXPECT_FALSE(s.rows[0].failuresAtLeast);
+  EXPECT_FALSE(s.rows[0].savedAtLeast);
+
+  // Room for 20: the 4 of Jobs.jsonl count against it too.
+  s = Scan({kShortChunk, 20 * LineBytes(failed)});
+  EXPECT_TRUE(s.readLimitReached);
+  EXPECT_GT(s.recordsRead, 10);
+  EXPECT_LE(s.recordsRead, 20);
+  ASSERT_EQ(s.rows.size(), 1U);
+  EXPECT_EQ(s.rows[0].failuresInARow, s.recordsRead);
+  EXPECT_TRUE(s.rows[0].failuresAtLeast);
+  EXPECT_TRUE(s.rows[0].savedAtLeast);
+}
+
+TEST_F(StationStatus, OnlyCountsThatUnreadRecordsCouldRaiseAreLowerBounds) {
+  // 40 older jobs and the newest one, with room for 10 records.
+  const auto scan = [this](const Job& older, const Job& newest) {
+    std::vector<Job> jobs(40, older);
+    jobs.push_back(newest);
+    Write(kRecordFile, jobs);
+    return Scan({kShortChunk, 10 * LineBytes(newest)});
+  };
+
+  // Complete jobs, all inside the 24 hours: only the saved records may be more.
+  StationReport s = scan(Job{kNow - 2 * kHour}, Job{kNow - kHour});
+  EXPECT_TRUE(s.readLimitReached);
+  EXPECT_LE(s.recordsRead, 10);
+  ASSERT_EQ(s.rows.size(), 1U);
+  EXPECT_EQ(s.rows[0].failuresInARow, 0);
+  EXPECT_FALSE(s.rows[0].failuresAtLeast);
+  EXPECT_EQ(s.rows[0].recordsSaved24h, 200 * s.recordsRead);
+  EXPECT_TRUE(s.rows[0].savedAtLeast);
+
+  // Failures from before the 24 hours on: only the failures may be more.
+  s = scan(Job{kNow - 30 * kHour, 3, "incomplete", false, 30},
+           Job{kNow - kHour, 3, "incomplete", false, 30});
+  EXPECT_TRUE(s.readLimitReached);
+  ASSERT_EQ(s.rows.size(), 1U);
+  EXPECT_EQ(s.rows[0].failuresInARow, s.recordsRead);
+  EXPECT_TRUE(s.rows[0].failuresAtLeast);
+  EXPECT_EQ(s.rows[0].recordsSaved24h, 30);
+  EXPECT_FALSE(s.rows[0].savedAtLeast);
+  EXPECT_FALSE(s.rows[0].lastCompleteFetch);
+
+  // All that is needed lies within the budget: nothing is a lower bound.
+  s = scan(Job{kNow - 30 * kHour}, Job{kNow - kHour});
+  EXPECT_FALSE(s.readLimitReached);
+  EXPECT_EQ(s.recordsRead, 2);
+  ASSERT_EQ(s.rows.size(), 1U);
+  EXPECT_FALSE(s.rows[0].failuresAtLeast);
+  EXPECT_FALSE(s.rows[0].savedAtLeast);
+}
+
 TEST_F(StationStatus, FoldersThatCannotBeRead) {
   const std::string missing = (dir.path() / "missing").string();
   EXPECT_EQ(ScanStation(missing, kNow).state, StationReport::State::Unreadable);
